When several sources play at once, one invalid sample from a single source spoils the others. A NaN makes the whole mixed sample silent, and an infinite sample pins it to full scale, whatever the other sources deliver. With a rate converter, the bad sample also spreads to neighbouring output frames.

Make invalid samples stay the problem of the source that delivers them: NaN should count as silence and infinity as full scale of the same sign, for that source and that sample, before conversion and mixing. Finite samples must mix as before, and the output must stay within -1 ... 1 without NaN.

The mixer deals with invalid samples in one place, the clamping loop of `render`. There `sample == sample` separates NaN from everything else, so NaN becomes 0 and any other value is clamped to -1 ... 1. By then `samples` already holds the sum of all voices. The output is safe for the device, but the loop can no longer tell which source delivered the bad value, and the contributions of the healthy sources are lost with it.

Two sources show this. If one delivers NaN and the other 0.5 for the same sample, the sum is NaN and the output is 0, so the healthy source drops out. If the first delivers positive infinity and the second -0.5, the sum is infinite and the clamp gives 1. With the replacement done per source, the first case gives 0 + 0.5 = 0.5 and the second gives 1 - 0.5 = 0.5. In both cases the healthy source is still heard.

Conversion makes it worse. The `RateConverter` interpolates with a kernel 64 source frames wide, so a single NaN probably enters every output frame whose kernel covers it. From 44100 to 48000 Hz that is about 70 output frames, and all sources would fall silent for that stretch. Cleaning the block after `m_converter->render` would protect the other sources, but the damaged source would still lose the whole stretch. The replacement therefore has to happen between the source and the converter.

Both paths in `addTo` take their frames from an `AudioSource`: the converter receives `*m_source` as an argument, and the direct path calls `m_source->render`. A thin `AudioSource` around the real one fits both without touching the converter. I call it `FiniteSource`. It forwards `sampleRate`, lets the wrapped source render, and then replaces invalid values in the frames that were actually written. It holds only a reference, so it can be created on the stack for each piece without an allocation. The converter takes the source anew with each `render` call, so I expect it to keep no reference to it, but that is worth checking in its implementation.

The replacement values follow from what a single source gets today. A lone unconverted NaN already comes out as 0 and a lone infinity at full gain as 1 or -1, so mapping them to silence and to full scale with the same sign keeps those results. I do not clamp finite samples per source. A source at 1.5 mixed with one at -0.75 gives 0.75 today, and an early clamp would turn that into 0.25. One result does change for a lone source: an infinite sample during a fade now probably follows the gain like any other full-scale sample, instead of staying pinned at 1 until the gain reaches 0.

The clamping loop has to stay. Finite samples near the float maximum can still overflow when they are converted or summed, and ordinary loud mixes need the clamp anyway. It can use the same `finite` helper as the wrapper, so that the rule for invalid values stands in one place. For the clamping loop the result is identical: NaN gives 0, an infinity gives 1 or -1, and everything else is clamped as before.

The frame count needs care. `FiniteSource::render` must return exactly what the source returned, because a short count means that the source has ended. It must also look only at the first `2 * frames` floats, since the rest of the block is uninitialised on the direct path. An assertion before that access states the same limit that `addTo` asserts for its own piece. The extra cost is one pass over the rendered samples, which is small beside the interpolation.

A test should mix a source that has one NaN in its left channel with a constant 0.5 source and expect 0.5 in that sample, with the right channel unaffected. The same test with positive infinity against -0.5 should expect 0.5. For conversion, a source of zeros with one NaN at 44100 Hz, next to a constant 0.5 source at an output rate of 48000 Hz, should give 0.5 throughout. Lone NaN and infinite samples should still give 0 and full scale.

@@ -4,12 +4,16 @@
  * mutex. `start` adds voices, `resume` gives them the output rate, and `render` sums them, removes
  * the ended ones and reports those after the lock is released. `suspendIfSilentFor` and
  * `silentFrames` let the owner stop rendering after a stretch without voices.
+ *
+ * NaN and infinite samples are replaced where they leave their source, so they reach neither its
+ * rate converter nor the sum with the other sources.
  */
 #include "platform/sound/AudioMixer.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -20,6 +24,34 @@
 
 constexpr std::size_t framesAtOnce = 512;
 constexpr int fadesPerSecond = 200;  // a stopped source fades for 5 ms, to avoid a click
+
+/// Returns 0 for NaN, full scale with the same sign for infinity, and any other sample unchanged.
+float finite(float sample) {
+    if (std::isnan(sample)) return 0.0F;
+    return std::isinf(sample) ? std::copysign(1.0F, sample) : sample;
+}
+
+/// Passes on the frames of another source with finite samples only. Finite samples stay as they
+/// are, even beyond -1 ... 1, because the sum with other sources may bring them back.
+class FiniteSource final : public AudioSource {
+public:
+    /// `source` must outlive this object.
+    explicit FiniteSource(AudioSource& source) : m_source(source) {}
+
+    int sampleRate() const noexcept override { return m_source.sampleRate(); }
+
+    std::size_t render(std::span<float> samples) noexcept override {
+        const std::size_t frames = m_source.render(samples);
+        assert(2 * frames <= samples.size());
+        // The source has not written anything behind its last frame.
+        for (float& sample : samples.first(2 * frames))
+            sample = finite(sample);
+        return frames;
+    }
+
+private:
+    AudioSource& m_source;
+};
 
 }  // namespace
 
@@ -58,8 +90,10 @@
         for (std::size_t begin = 0; begin < samples.size(); begin += block.size()) {
             const auto part = samples.subspan(begin, std::min(block.size(), samples.size() - begin));
             const auto rendered = std::span(block).first(part.size());
+            // Cleaned before the conversion, whose kernel would spread one NaN over many frames.
+            FiniteSource source(*m_source);
             const std::size_t frames =
-                m_converter ? m_converter->render(*m_source, rendered) : m_source->render(rendered);
+                m_converter ? m_converter->render(source, rendered) : source.render(rendered);
             assert(2 * frames <= part.size());
             for (std::size_t i = 0; i < 2 * frames; ++i) {
                 // The gain drops once per frame, on the left sample, so both channels of a frame
@@ -154,9 +188,10 @@
         }
         std::erase(m_voices, nullptr);
     }
-    // Only NaN differs from itself, so it becomes 0; every other sample is clamped to -1 ... 1.
+    // The sources deliver finite samples, but huge ones can still overflow when they are converted
+    // or summed. So the sum is checked again and then clamped to -1 ... 1.
     for (float& sample : samples)
-        sample = sample == sample ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
+        sample = std::clamp(finite(sample), -1.0F, 1.0F);
     // `finished` runs without the lock, so it may call `start` or `stop`, which take the same
     // non-recursive mutex.
     for (const auto& voice : ended)
